The checks in the file picker tests give little help when they fail. A missing log line is reported as a bare false, without the lines that were captured. A picker call that should answer nothing but returns files is not reported with their names, and an exception that escapes it ends the test at once, so the remaining cases never run. A successful pick with an empty file list is indexed before its size is checked. Failures should say what actually happened, and each existing expectation must stay as strict as today.

These tests pin down a picker that turns cancelling, time-outs and errors into the same empty answer. Since the answer is the same in all those cases, the log line is the main thing that tells them apart. So when a log check fails, the useful information is which line the picker wrote instead, and that is exactly what the present checks leave out.

The log checks are written as `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so gtest can print only the expression, the actual value `false` and the expected value `true`. A changed word in the message, a failure that took a different branch and a log that stayed empty all look the same in the report. `LogCapture` already exposes the captured text through `lines()`, so the information is at hand and simply never reaches the output.

The checks for an empty answer have two weaknesses of their own. They compare the result of `runTask` with `std::nullopt`, and `FilePickerResult` is a plain struct for which I know of no stream operator, so gtest probably falls back to dumping its raw bytes when files come back. In addition, `runTask` rethrows whatever the coroutine threw. An exception that the picker fails to absorb therefore leaves the test body, and gtest ends the test there.

That second weakness matters most in the test for failures, because it runs several cases in a row on one picker. Take the last one, where the dialog fails with `std::runtime_error("disk gone")`. If the picker let that exception through, gtest would today report an exception with the text `disk gone` thrown in the test body, without the line of the expectation, and neither the log check nor the final `isOpen()` check would run. With the new code the expectation itself fails with `threw instead of answering: disk gone`, and both later checks still run.

I use two small functions that return `::testing::AssertionResult`, because gtest prints the message of such a result as part of the failed `EXPECT_TRUE`. Appending a message to each macro with `<<` would work too, but it would repeat the same loop over `log.lines()` at nine log checks. Changing `LogCapture::contains` to return a richer type would affect other tests that use it as a `bool`, and this need belongs to the checks here, so I keep the functions in an anonymous namespace in this file.

`logHas` asks `log.contains(fragment)` first and succeeds in exactly the cases where the present check does. Only on failure does it name the missing fragment, give the number of captured lines and print each one on its own line. Suppose the `disk gone` case logged `[SafeFilePicker][map] platform error: disk gone` instead of the expected `[SafeFilePicker][map] error: disk gone`. Today the report ends in `false`. With `logHas` the wrong line appears in the list, and the reader sees at once that the wrong branch handled the error.

`answersNothing` takes the task, runs it through `runTask` and succeeds only when the optional is empty, which is the same condition as the comparison with `std::nullopt`. If files come back, it reports how many there are and their names. For a call that wrongly answers with the single file `icon.png`, the message is `answered 1 file(s): icon.png`. An answer that holds a result with an empty list is still a failure, as it is today, and reads `answered 0 file(s): `, which separates it from a true empty answer.

One exception needs different treatment. `runTask` throws `DeadlineExceeded` when a coroutine does not finish within its deadline, which is 120 seconds of real time by default. If I turned that into an ordinary failed expectation, a picker that hangs could make each following case wait out the same deadline. So `answersNothing` rethrows `DeadlineExceeded`, and a hang still ends the test as it does now. Other exceptions derived from `std::exception` become a failure message, and anything of another type still propagates to gtest unchanged.

Continuing after an escaped exception has a side effect that I accept. If the picker also stays marked as open, the later calls are refused and their log checks fail as well. These follow-up failures are easy to read, since the captured lines then include the refusal with `ignored: picker already open`. That is more useful than one early stop, because it shows both that the exception escaped and that the picker was not released.

The successful pick has a related gap. After `ASSERT_TRUE(picked.has_value())` the test reads `picked->files.at(0)` without checking the size. With an empty list, `QList::at` stops the whole process in a build with Qt assertions and is undefined behaviour otherwise, so the remaining tests of the binary could be lost too. I assert a size of 1 before the access. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line must not run when the list is empty. The value fits the `result files=1` line that the same test already expects.

The strings need a little care. `QString` does not stream into a standard stream, so both functions convert with `toStdString()`, which gives UTF-8. The text from `what()` is UTF-8 for the application's own exceptions, so it can be passed through as it is. `QStringList` and `PickedFile` come with the headers that the tests already use, so no further include is necessary.

The expected log texts, the order of the calls and the counts of opened dialogs all stay as they are. On a picker that behaves correctly both functions return success, so a passing run looks the same as before. To confirm the messages, it is enough to change one expected fragment locally, see that the captured lines are listed, and then restore it. I don't want a permanent test for the functions themselves, since they carry no logic beyond the checks they replace.

@@ -24,6 +24,46 @@
 using quorvel::test::oneFile;
 using quorvel::test::runTask;
 
+namespace {
+
+// Whether a captured line contains fragment. A failure lists every captured line: the picker's
+// cases differ mainly in what they log, so the line that came instead shows which one ran.
+::testing::AssertionResult logHas(const LogCapture &log, const QString &fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment.toStdString() << "\", captured " << log.lines().size() << ":";
+    for (const QString &line : log.lines()) {
+        failure << "\n    " << line.toStdString();
+    }
+    return failure;
+}
+
+// Whether the picker call ends with an empty answer. A failure names the files that came back or
+// the exception that got out, and the cases after it still run.
+::testing::AssertionResult answersNothing(QCoro::Task<std::optional<FilePickerResult>> task) {
+    try {
+        const auto answer = runTask(std::move(task));
+        if (!answer.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList names;
+        for (const PickedFile &file : answer->files) {
+            names.push_back(file.name);
+        }
+        return ::testing::AssertionFailure() << "answered " << answer->files.size()
+                                             << " file(s): " << names.join(QStringLiteral(", ")).toStdString();
+    } catch (const quorvel::test::DeadlineExceeded &) {
+        // A hang ends the test, otherwise each later case could wait for the whole deadline too.
+        throw;
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "threw instead of answering: " << error.what();
+    }
+}
+
+} // namespace
+
 TEST(SafeFilePicker, OnePickerAtATime) {
     FakeFilePicker platform;
     FakeClock clock;
@@ -37,19 +77,21 @@
     auto second = picker.pickFiles(QStringLiteral("stadium_map_image"), FileKind::Image);
     // The refused call answers at once without reaching the platform, so the recorded request
     // below is still the first one.
-    EXPECT_EQ(runTask(std::move(second)), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("[SafeFilePicker][stadium_map_image] ignored: picker already open")));
+    EXPECT_TRUE(answersNothing(std::move(second)));
+    EXPECT_TRUE(logHas(log, QStringLiteral("[SafeFilePicker][stadium_map_image] ignored: picker already open")));
     EXPECT_EQ(platform.opened, 1) << "the open dialog is not disturbed";
     EXPECT_FALSE(platform.lastRequest.allowMultiple);
     EXPECT_TRUE(platform.lastRequest.withData);
-    EXPECT_TRUE(log.contains(QStringLiteral(
+    EXPECT_TRUE(logHas(log, QStringLiteral(
         "[SafeFilePicker][unit_edit_icon] open type=image allowMultiple=false withData=true extensions=null")));
 
     platform.finish(oneFile(QStringLiteral("icon.png")));
     const auto picked = runTask(std::move(first));
     ASSERT_TRUE(picked.has_value());
+    // Stops here on an empty list, which at(0) must not be asked for.
+    ASSERT_EQ(picked->files.size(), 1);
     EXPECT_EQ(picked->files.at(0).name, QStringLiteral("icon.png"));
-    EXPECT_TRUE(log.contains(QStringLiteral("[SafeFilePicker][unit_edit_icon] result files=1")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("[SafeFilePicker][unit_edit_icon] result files=1")));
     EXPECT_FALSE(picker.isOpen());
     EXPECT_EQ(clock.pendingTimers(), 0u) << "the time limit is cancelled once the dialog answered";
 }
@@ -61,12 +103,12 @@
     LogCapture log;
 
     auto cancelled = picker.pickFiles(QStringLiteral("pdf"), FileKind::Custom, QStringList{QStringLiteral("pdf")});
-    EXPECT_TRUE(log.contains(QStringLiteral("extensions=[pdf]")));
+    EXPECT_TRUE(logHas(log, QStringLiteral("extensions=[pdf]")));
     // An empty answer from the dialog means the user cancelled. It is logged as a result with 0
     // files, not as an error.
     platform.finish(std::nullopt);
-    EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("[SafeFilePicker][pdf] result files=0")));
+    EXPECT_TRUE(answersNothing(std::move(cancelled)));
+    EXPECT_TRUE(logHas(log, QStringLiteral("[SafeFilePicker][pdf] result files=0")));
 
     auto stuck = picker.pickFiles(QStringLiteral("map"), FileKind::Image);
     // The limit is 120 seconds: at 119 the dialog still counts as open, and one more second
@@ -74,9 +116,9 @@
     clock.advance(std::chrono::seconds(119));
     EXPECT_TRUE(picker.isOpen());
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(runTask(std::move(stuck)), std::nullopt);
+    EXPECT_TRUE(answersNothing(std::move(stuck)));
     EXPECT_TRUE(
-        log.contains(QStringLiteral("[SafeFilePicker][map] timeout: TimeoutException: timeout after 120000 ms")));
+        logHas(log, QStringLiteral("[SafeFilePicker][map] timeout: TimeoutException: timeout after 120000 ms")));
     EXPECT_FALSE(picker.isOpen());
 
     // After a time-out the next call opens a new dialog even though the old one may still show.
@@ -85,20 +127,20 @@
     EXPECT_EQ(platform.opened, 3);
     platform.fail(
         std::make_exception_ptr(FilePickerPlatformError(QStringLiteral("read_failed"), QStringLiteral("denied"))));
-    EXPECT_EQ(runTask(std::move(platformError)), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("[SafeFilePicker][map] platform error: read_failed denied")));
+    EXPECT_TRUE(answersNothing(std::move(platformError)));
+    EXPECT_TRUE(logHas(log, QStringLiteral("[SafeFilePicker][map] platform error: read_failed denied")));
 
     // Each failure has to release the picker. If it stayed marked as open, this call would be
     // refused and its own error would never be logged.
     auto missing = picker.pickFiles(QStringLiteral("map"));
     platform.fail(std::make_exception_ptr(FilePickerMissingPlatform(QStringLiteral("no dialog"))));
-    EXPECT_EQ(runTask(std::move(missing)), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("[SafeFilePicker][map] missing plugin: no dialog")));
+    EXPECT_TRUE(answersNothing(std::move(missing)));
+    EXPECT_TRUE(logHas(log, QStringLiteral("[SafeFilePicker][map] missing plugin: no dialog")));
 
     auto other = picker.pickFiles(QStringLiteral("map"));
     platform.fail(std::make_exception_ptr(std::runtime_error("disk gone")));
-    EXPECT_EQ(runTask(std::move(other)), std::nullopt);
-    EXPECT_TRUE(log.contains(QStringLiteral("[SafeFilePicker][map] error: disk gone")));
+    EXPECT_TRUE(answersNothing(std::move(other)));
+    EXPECT_TRUE(logHas(log, QStringLiteral("[SafeFilePicker][map] error: disk gone")));
     EXPECT_FALSE(picker.isOpen());
 }
 
